The server limits test can mislead. A held or stalled request that fails immediately with the expected text still passes, and a row whose sign-in failed carries on regardless. Those requests should have to wait for their bound, and a failed sign-in should end the test.

The fixture sets `ServerLimits{1000ms, 1s, reply_limit}`, and the rows are meant to show that a silent or stalled server is cut off by those bounds. The loop compares the failure text and then, as to time, checks only that `took` is below 20 s. Nothing checks the other side. A held request that breaks off after 5 ms with "network error: error sending request" and the right URL passes, although no bound has done any work. A connection dropped early probably gives that same text, so the text alone does not settle the matter.

The sign-in has a related flaw. `sign_in()` is a void helper with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. When the login is refused, the failure is recorded, but the loop still calls `set_fault` and measures a request that was never properly prepared. The output then probably mixes the real cause with a second, misleading mismatch. I make the helper return a `::testing::AssertionResult` carrying the answer's text and assert on it in the test body, where a fatal failure does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a `[[nodiscard]]` result makes a later caller that forgets the check draw a compiler warning. The rows after a failed sign-in no longer run, which is right, because the server has no fault set at that point.

For the lower side I require at least 500 ms on the rows that are not endless. Both time bounds are one second, so half of that proves the request waited, while leaving room for timer granularity in the client. Demanding exactly 1000 ms would tie the test to rounding that it has no interest in. The endless rows stay out of this check, because the size limit may end them as soon as enough bytes have arrived.

With the new check, a held request that fails after 5 ms is reported as ending before its bound, while one that ends after about 1 s passes both time checks. The 20 s ceiling and the heap check on endless replies stay as they are. The lower check does rely on the client applying these limits to all three kinds of request, which the existing ceiling already takes for granted.

@@ -34,9 +34,13 @@
         m_caller.state().server_limits = ServerLimits{1000ms, 1s, reply_limit};
     }
 
-    void sign_in() {
+    // For ASSERT_TRUE in the test's own body: a fatal assertion in here would
+    // end only this function, and the test would go on without a sign-in.
+    [[nodiscard]] ::testing::AssertionResult sign_in() {
         auto answer = m_caller.call("nd_login", login_args());
-        ASSERT_TRUE(answer.ok) << answer.text;
+        if (answer.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sign-in failed: " << answer.text;
     }
 
     json::Value login_args() const {
@@ -109,8 +113,9 @@
             SCOPED_TRACE(std::string(request.name) + ", " + way.name);
             m_server.clear_faults();
             std::filesystem::remove_all(m_home.art());
-            if (request.signed_in_first)
-                sign_in();
+            if (request.signed_in_first) {
+                ASSERT_TRUE(sign_in());
+            }
             m_server.set_fault(request.endpoint, way.fault);
 
             // Held and stalled replies are never released: only the bound
@@ -124,6 +129,11 @@
             EXPECT_EQ(failure, head_sent ? "network error: request or response body error"
                                          : "network error: error sending request" +
                                                url_part(request.endpoint));
+            // An endless reply may reach its size limit at any time; the
+            // others must have waited for a bound of one second.
+            if (!way.endless) {
+                EXPECT_GE(took, 500ms) << "the request ended before its bound";
+            }
             EXPECT_LT(took, 20s) << "well under the default bound of 30 s";
             if (way.endless && testing::heap_peak_counted()) {
                 EXPECT_LT(grown, 16 * reply_limit) << "the reply stops at its size limit";
